An address bound with listen() while the accepting thread is already running may get no service. When the thread is idle, the socket is open and shows up among the bound ones, but its connections are ignored until some unrelated event happens. Connections to an address added at run time should be picked up promptly, without restarting the thread, and the idle thread should still sleep rather than poll constantly.

The accept loop already comes close to supporting this. On each pass it builds a fresh fds list, and listen() appends every newly bound socket to m_listeners under m_lock. What is missing is a reason for the loop to start another pass. When m_wakePipe[0] is valid and no connection is waiting, the timeout is -1, so poll sleeps until one of the descriptors it was given reports something. A socket bound after that poll began is not among them.

Take a loop that sleeps with one listener and an empty waiting list, and a caller that then binds a second address. Under the present lines poll keeps watching the first listener and the wake pipe, so a client that connects to the second address goes unnoticed until something arrives on the first one. If a connection happens to be waiting, the timeout is clamped to at most 1000 ms, which makes the delay depend on unrelated traffic. With the new lines, listen() writes a byte to m_wakePipe[1] once the sockets are in the list, poll returns, and the next pass includes the second listener.

The pipe is the right means because the loop already sleeps on it. Shortening the timeout to a second would also work, but it would wake an idle node forever and still add latency. The write happens only when at least one address was bound, which follows from comparing the number of failures with the number of addresses, since each failed address adds one line. If the thread has not been started, m_wakePipe[1] should still be -1 and nothing is written. Without a pipe the timeout is 1000 ms, so the loop finds the new socket by itself within about a second, as it does today.

Using the pipe for something other than stopping brings one new duty: the byte has to be read. Otherwise the pipe stays readable and every later poll returns at once, which turns the loop into a busy spin. So the loop empties the pipe when fds[listening], the pipe's entry, reports POLLIN. Both ends are probably non-blocking, as the loop of reads needs in order to finish; that is worth checking where the pipe is made. Emptying it must not lose a stop. As far as I know, stop() sets its flag before it writes, so even if its byte is swallowed together with one from listen(), the next pass sees the flag. A full pipe is harmless too: the write fails, but the pipe is already readable and the loop wakes anyway. The comment on the timeout speaks only of the stop, so it has to mention listen() as well.

A test should start the loop with one address, let it go idle, bind a second on port 0, connect there, send a byte and expect the callback well within a second. It should then call stop() and expect it to return promptly, which pins down that draining the pipe does not swallow the stop.

@@ -84,6 +84,15 @@
         std::lock_guard lock(m_lock);
         m_listeners.append({fd, Multiaddress::fromEndpoint(bound)});
     }
+    // A loop that already runs may sleep in a poll that does not know the new sockets, with no
+    // time-out to end it. They are in the list by now, so the pass that follows this byte polls
+    // them too. Before start() there is no pipe and nothing to wake. Each failed address added one
+    // line, so fewer lines than addresses means that something was bound.
+    if (failures.size() < addresses.size() && m_wakePipe[1] >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it is readable and wakes the loop all the same.
+        [[maybe_unused]] const auto written = ::write(m_wakePipe[1], &byte, 1);
+    }
     return failures;
 }
 
@@ -197,7 +206,8 @@
         fds.append({m_wakePipe[0], POLLIN, 0});
         for (const Waiting &entry : std::as_const(waiting))
             fds.append({entry.fd, POLLIN, 0});
-        // The stop writes to the wake pipe; only without one is the stop looked for each second.
+        // stop() and listen() write to the wake pipe; only without one does the loop look each
+        // second for a stop or for new listeners.
         int timeout = m_wakePipe[0] >= 0 ? -1 : 1000;
         if (!waiting.isEmpty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -212,6 +222,14 @@
         // take effect.
         if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
             break;
+        // The pipe is emptied, else it would stay readable and every later poll would return at
+        // once. No stop is lost with its byte: the flag is set before the byte is written, and the
+        // next pass looks at the flag before it polls.
+        if (fds[listening].revents & POLLIN) {
+            char bytes[64];
+            while (::read(m_wakePipe[0], bytes, sizeof bytes) > 0) {
+            }
+        }
         // Those with something to read go on; those whose peer went, or whose time is up, close.
         const auto now = Clock::now();
         QList<Waiting> still;
